The stand-in's recording code is harder to follow than its job requires. The list writer takes a count but also accepts -1 to mean "until a null pointer", although both lists it writes end in one. The options-file note reads the permission modes of the file and of its folder with the same steps written twice. main spells out the whole recording and the wait for sibling programs inline. Please simplify this so that main reads as a short sequence of steps, with the recorded files, their contents and the exit codes unchanged.

The program has one job at startup, which is to leave a complete record of how it was started. The code for that job is spread over main and two helpers, and each part carries some avoidable weight. I want main to say what happens, and the helpers to say how, without altering a byte of what ends up in the record folder.

WriteList is the first awkward spot. Its loop condition is `count < 0 ? items[i] != nullptr : i < count`, so the function has two modes, selected by the sign of a parameter. main passes argc for the arguments and -1 for environ. The language guarantees that `argv[argc]` is a null pointer, so argv ends in the same way as environ. One loop that stops at the null pointer therefore serves both calls, and the count parameter and its magic value can go.

Take a start with the three arguments `ssh`, `-v` and `host`. Under the present lines argc is 3, the loop runs for i from 0 to 2, and the arguments file holds the three strings, each followed by a zero byte. Under the new loop, items advances over the same three pointers and stops at the fourth, which is null, so the file is identical. An empty argument is the case to be careful about: `*items` tests the pointer and not its first character, so an empty string still yields its lone zero byte and the loop goes on.

NoteOptionsFile is the second spot. It declares two stat structures in one rather strange declaration, fills each with its own call, and masks each with 0777 in the output expression. A small ModeOf function that returns the permission bits for one path replaces both copies. I also make path an `fs::path` there, because the folder is then simply `path.parent_path()` and the code no longer has to build a temporary path to find it.

With an options file of mode 0600 in a folder of mode 0700, the present lines write `600 700` to options-modes, and the new ones do the same, since the mask and the `std::oct` manipulator stay. A failed stat call also behaves as before. The structure is zero-initialised in ModeOf, so an unreadable entry gives 0, just as the zeroed file or parent structure does today. That matters for a bare relative path, whose parent path is empty: the folder's mode is noted as 0 both before and after.

I considered `fs::status(path).permissions()` instead of stat. It would need a cast to print as a number, its value can include the set-id and sticky bits, and its throwing overload would turn some failures into exceptions. Keeping stat behind one function removes the repetition without raising any of those questions.

The third spot is main itself. It creates the partial folder, writes four files, calls NoteOptionsFile for the proxy and renames the folder, with two separate failure exits along the way. I move that sequence into RecordStart, which returns false when mkdtemp or rename fails, and main turns false into the same exit code 1. The order inside stays as it is, and the rename remains the last step, because a folder must only get its record- name once everything is in it. The only thing that shifts is that name is computed before the folder is made. It comes purely from `argv[0]`, so that has no effect on the files. I keep dir and folder as strings joined with a slash instead of switching to `operator/`, because an empty RECORD_DIR would otherwise give a relative path where it gives one at the root today.

The wait for the other programs is the last inline block. Its deadline of 10 seconds and its 10 millisecond sleep are details of waiting, so they move into WaitForSiblings, placed directly after the function that it polls. The comment in main about why the desktop program's stand-in must stay is the reason for calling it, so it remains at the call. The loop still checks SiblingsRecorded before the clock, so a program whose siblings are already recorded returns without sleeping.

All the new functions sit in the unnamed namespace, so nothing outside this source can depend on them or on the changed WriteList signature. A test should pin down the arguments file for a start that includes an empty argument, the contents of options-modes for known modes, and exit code 1 when RECORD_DIR names a folder that does not exist. The launcher's existing tests probably cover part of this already, since they read these records, but that still has to be checked.

@@ -32,9 +32,10 @@
 
 namespace {
 
-void WriteList(const std::string& path, char** items, int count) {
+// Writes the items of a list that ends in a null pointer, as argv and environ.
+void WriteList(const std::string& path, char** items) {
   std::ofstream out(path, std::ios::binary);
-  for (int i = 0; count < 0 ? items[i] != nullptr : i < count; ++i) out << items[i] << '\0';
+  for (; *items != nullptr; ++items) out << *items << '\0';
 }
 
 bool Recorded(const std::string& pid, const fs::path& dir) {
@@ -74,6 +75,14 @@
   return true;
 }
 
+// Waits until SiblingsRecorded, but no longer than ten seconds.
+void WaitForSiblings(const fs::path& dir) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!SiblingsRecorded(dir) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Listens on the local port of each "-L" forward (127.0.0.1:PORT:HOST:PORT)
 // and reports it as ssh -v does; a port that ssh would refuse ends it as
 // ssh ends.
@@ -102,18 +111,35 @@
   fprintf(stderr, "debug1: Entering interactive session.\n");
 }
 
+// The permission bits of a file or folder, or 0 when it cannot be examined.
+mode_t ModeOf(const fs::path& path) {
+  struct stat info{};
+  stat(path.c_str(), &info);
+  return info.st_mode & 0777;
+}
+
 void NoteOptionsFile(const std::string& folder, int argc, char** argv) {
   const std::string display = argc > 2 ? argv[2] : "";
   const size_t start = display.find("options=");
   if (start == std::string::npos) return;
-  const std::string path = display.substr(start + 8, display.rfind(':') - start - 8);
-  std::filesystem::copy_file(path, folder + "/options");
-  struct stat file {
-  }, parent{};
-  stat(path.c_str(), &file);
-  stat(std::filesystem::path(path).parent_path().c_str(), &parent);
+  const fs::path path = display.substr(start + 8, display.rfind(':') - start - 8);
+  fs::copy_file(path, folder + "/options");
   std::ofstream(folder + "/options-modes")
-      << std::oct << (file.st_mode & 0777) << " " << (parent.st_mode & 0777);
+      << std::oct << ModeOf(path) << " " << ModeOf(path.parent_path());
+}
+
+// Notes this start in a new folder under `dir`, which gets its record-* name
+// last, once it is whole. False when the folder cannot be made or renamed.
+bool RecordStart(const std::string& dir, const std::string& name, int argc, char** argv) {
+  std::string folder = dir + "/partial-XXXXXX";
+  if (!mkdtemp(folder.data())) return false;
+  WriteList(folder + "/arguments", argv);
+  WriteList(folder + "/environment", environ);
+  std::ofstream(folder + "/cwd") << fs::current_path().string();
+  std::ofstream(folder + "/pid") << getpid();
+  if (name == "nxproxy") NoteOptionsFile(folder, argc, argv);
+  const std::string record = dir + "/record-" + folder.substr(folder.size() - 6);
+  return rename(folder.c_str(), record.c_str()) == 0;
 }
 
 }  // namespace
@@ -121,25 +147,12 @@
 int main(int argc, char** argv) {
   const char* dir = getenv("RECORD_DIR");
   if (!dir) return 1;
-  std::string folder = std::string(dir) + "/partial-XXXXXX";
-  if (!mkdtemp(folder.data())) return 1;
-  WriteList(folder + "/arguments", argv, argc);
-  WriteList(folder + "/environment", environ, -1);
-  std::ofstream(folder + "/cwd") << fs::current_path().string();
-  std::ofstream(folder + "/pid") << getpid();
   const std::string name = fs::path(argv[0]).filename();
-  if (name == "nxproxy") NoteOptionsFile(folder, argc, argv);
-  const std::string record = std::string(dir) + "/record-" + folder.substr(folder.size() - 6);
-  if (rename(folder.c_str(), record.c_str()) != 0) return 1;
+  if (!RecordStart(dir, name, argc, argv)) return 1;
 
   // The desktop program's end makes the launcher kill the session's other
   // programs at once: its stand-in stays until they have noted their starts.
-  if (name == "panoview") {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!SiblingsRecorded(dir) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+  if (name == "panoview") WaitForSiblings(dir);
 
   const char* forwards = getenv("RECORD_FORWARDS");
   const bool silent = forwards && std::string(forwards) == "never";
